The time a PDF may take in vek-cli is fixed. The parts list and tender texts get the report's built-in layout budget, a document service answer gets a fixed wait, and the bound project calculation runs with no limit at all. A slow service or a very large project therefore fails with no remedy, and a scripted run cannot bound a long binder. Let users set one limit in whole seconds through the environment variable VEK_DOCUMENT_TIME_LIMIT for these three. Unset or empty keeps today's behaviour. An unusable value, or a binder stopped by the limit, is an error that writes nothing.

I start with what decides the time today. SaveServiceDocumentPdf passes kDocumentServiceTimeoutMs to PostCalculationDocument and again to Describe, and DocumentService.h sets that constant to 60000. SaveDocumentPdf constructs a TReport and never touches its time budget, so the report's default of 10 seconds applies. SaveProjectCalculationPdf calls RenderProjectCalculation with the binder alone, so nothing can stop it before it finishes.

These three situations call for opposite remedies. A service that needs 90 seconds for a heavy document can never succeed, because the wait is a compile-time constant. The same is true of a parts list whose layout exceeds the report's budget. The binder has the reverse problem: a scheduled run over a large project has no upper bound short of killing the process. One user-set limit covers both directions, since it can lengthen the first two and introduce a bound for the third.

The limit cannot arrive as a parameter, because the signatures of the save functions are declared in the header and DocumentsCommand.cpp and ReportCommand.cpp call them as they are. An environment variable fits, since the program already takes the service's base address from one. It also suits the scripts that are most likely to want a limit. I name it VEK_DOCUMENT_TIME_LIMIT and count it in whole seconds, because nobody tunes a document run in milliseconds.

Reading the variable belongs in one helper, DocumentTimeLimit, which returns an optional number of seconds. An empty optional means that the variable is unset or empty, and each caller then falls back to what it does now. I prefer that to a single default number, because the three paths have different defaults today and a shared one would change at least two of them.

A value that cannot be used must not be ignored silently. If somebody writes "30s" and the program quietly goes on with 60 seconds, the setting looks broken and nothing says why. So the helper throws a std::runtime_error that quotes the variable, the value and the accepted range. That is the exception type WritePdf already throws in this file. Every caller reads the limit before it renders or sends anything, so a bad value costs no work and touches no file.

The range runs from 1 to 86400 seconds, which is one day. Zero and negative numbers are refused because a limit that has expired before the start is surely a mistake. The upper end matters because PostCalculationDocument takes its timeout as an int in milliseconds. 86400 seconds become 86400000 milliseconds, which fits a 32-bit int, while an unchecked 3000000 seconds would overflow it.

For the project documents the change is small, since TReport already offers SetTimeBudget. I call it right after the report is constructed and before PrepareProjectDocument lays out the pages, and only when a limit is present. With the variable set to 45, the budget becomes 45 seconds instead of the default 10. If it is unset, SetTimeBudget is not called and the report keeps its own value. The exception for an exceeded budget stays the report's own.

For the service, I compute timeoutMs once and use it in both places. With the variable set to 180, the present lines still wait 60000 milliseconds, whereas the new lines wait 180000. Describe has to receive the same number. Otherwise the message for a timeout would probably still speak of the old wait, which would mislead exactly the user who has just raised it.

The binder takes a little more. RenderProjectCalculation accepts a TBinderProgress that is told how many documents are laid out and answers false to stop, in which case the function returns an empty optional. I use that hook rather than a thread or a timer, because it is the cancellation the renderer itself provides. The callback compares the steady clock with a deadline taken before rendering starts, so a change of the system clock has no effect. With no limit, progress stays empty, which equals the default argument of today's call.

The present line dereferences the optional directly. That is correct as long as no progress function is passed, but it would be undefined behaviour once the renderer can be stopped. So the result is now checked, and an empty one becomes a std::runtime_error thrown before WritePdf, which leaves an existing file at path alone. The callback also records the last counts it was given. A binder stopped after 12 of 40 documents therefore reports those two numbers, which helps the user to choose a better limit.

The binder's limit is not exact to the second. The deadline is looked at only when the renderer calls back, so a document already being laid out is finished first, and the comment says so. I considered letting the run complete when the last document is laid out although the deadline has passed. I decided against it, because a binder with a single document could then ignore the limit entirely, and a plain rule is easier to explain.

SaveCalculationDocumentsPdf is the one save function that the variable does not reach. RenderCalculationDocuments takes only the requests and has neither a budget nor a progress hook. Preparing each request separately and joining the pages here would duplicate the renderer's work on page numbers and page breaks. I leave its behaviour alone and put a comment at the call, so that the next reader does not take the omission for an oversight. The comment at the top of the file names the three paths that the limit does cover.

Tests should pin down the values first: unset and empty behave as now, while "0", "-5", "30s" and "86401" each throw with the variable's name in the message and leave an existing output file unchanged. A local service that never answers, combined with a limit of 1, should fail after about a second instead of a minute. For the binder, a generous limit should still produce a PDF. The stopped case needs a project large enough to outlast one second, so how to make that test reliable still has to be checked.

@@ -3,11 +3,17 @@
  * TGuiScope so that a QGuiApplication exists while it works. It then produces the PDF bytes from a
  * report, the calculation renderer, the project binder or the document service, and passes them to
  * WritePdf, which throws a std::runtime_error when the file cannot be replaced.
+ * The environment variable VEK_DOCUMENT_TIME_LIMIT, a whole number of seconds, limits the layout of
+ * a project document, the binding of a project calculation and the wait for the document service;
+ * without it each of them keeps its default.
  * IsDocumentPdfAvailable is always true in this build.
  */
 #include "pdf/DocumentPdf.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <stdexcept>
 
@@ -55,6 +61,29 @@
   std::unique_ptr<QGuiApplication> FApplication;
 };
 
+// The environment variable that holds the user's time limit in whole seconds.
+constexpr const char* kDocumentTimeLimitVariable = "VEK_DOCUMENT_TIME_LIMIT";
+// One day; in milliseconds it still fits the int the document service's timeout is given as.
+constexpr int kMaxDocumentTimeLimitSeconds = 24 * 60 * 60;
+
+// The user's time limit; nothing when the variable is unset or empty, so that each caller
+// keeps its own default. Throws for any other value that is no usable number of seconds,
+// rather than going on with a limit the user did not ask for.
+std::optional<std::chrono::seconds> DocumentTimeLimit() {
+  if (qEnvironmentVariableIsEmpty(kDocumentTimeLimitVariable)) {
+    return std::nullopt;
+  }
+  const QString text = qEnvironmentVariable(kDocumentTimeLimitVariable);
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxDocumentTimeLimitSeconds) {
+    throw std::runtime_error(std::string(kDocumentTimeLimitVariable) + " \"" + text.toStdString() +
+                             "\" is not a whole number of seconds from 1 to " +
+                             std::to_string(kMaxDocumentTimeLimitSeconds) + "; nothing written");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Replaces the file at path with pdf, only by a complete file.
 void WritePdf(const QByteArray& pdf, const std::string& path, const std::string& input) {
   // The project file is passed along so that the replacement can refuse to write over it.
@@ -80,6 +109,10 @@
   TReportDataSet dataSet = type == TVEKPrintType::PARTS_LIST_PRINT ? CreatePartsListDataSet()
                                                                    : CreateTenderTextDataSet();
   TReport report;
+  // Without a limit from the user the report keeps its own time budget.
+  if (const std::optional<std::chrono::seconds> limit = DocumentTimeLimit()) {
+    report.SetTimeBudget(*limit);
+  }
   TVekPrintOut printOut(&report, type, &project, -1, context);
   PrepareProjectDocument(printOut, dataSet, report, project);
   WritePdf(report.ToPdf(), path, input);
@@ -91,13 +124,36 @@
 void SaveCalculationDocumentsPdf(const std::vector<std::string>& requests, const std::string& path,
                                  const std::string& input) {
   const TGuiScope gui;
+  // This renderer can be neither stopped nor given a time budget, so the user's time limit does
+  // not apply here.
   WritePdf(RenderCalculationDocuments(requests), path, input);
 }
 
 void SaveProjectCalculationPdf(const TProjectCalculation& binder, const std::string& path,
                                const std::string& input) {
   const TGuiScope gui;
-  WritePdf(*RenderProjectCalculation(binder), path, input);
+  std::size_t laidOut = 0;
+  std::size_t documents = 0;
+  // Stays empty without a limit from the user; the binder then runs to its end.
+  TBinderProgress progress;
+  if (const std::optional<std::chrono::seconds> limit = DocumentTimeLimit()) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // Asked only between steps of the binder: a document being laid out is finished first.
+    progress = [&laidOut, &documents, deadline](std::size_t done, std::size_t total) {
+      laidOut = done;
+      documents = total;
+      return std::chrono::steady_clock::now() < deadline;
+    };
+  }
+  const std::optional<QByteArray> pdf = RenderProjectCalculation(binder, progress);
+  // Only the progress stops the binder, so no PDF means that the time limit was reached.
+  if (!pdf) {
+    throw std::runtime_error("The project calculation reached the time limit of " +
+                             std::string(kDocumentTimeLimitVariable) + " with " +
+                             std::to_string(laidOut) + " of " + std::to_string(documents) +
+                             " documents laid out; nothing written");
+  }
+  WritePdf(*pdf, path, input);
 }
 
 void SaveServiceDocumentPdf(const std::string& request, const std::string& serviceUrl,
@@ -111,11 +167,14 @@
     base.chop(1);
   }
   const QUrl endpoint = FillTemplateEndpoint(base);
-  const TServiceDocument answer = PostCalculationDocument(
-      endpoint, QByteArray::fromStdString(request), kDocumentServiceTimeoutMs);
+  const std::optional<std::chrono::seconds> limit = DocumentTimeLimit();
+  const int timeoutMs = limit ? static_cast<int>(std::chrono::milliseconds(*limit).count())
+                              : kDocumentServiceTimeoutMs;
+  const TServiceDocument answer =
+      PostCalculationDocument(endpoint, QByteArray::fromStdString(request), timeoutMs);
   // A failed answer throws before WritePdf, so no file is touched.
   if (!answer.Ok()) {
-    throw std::runtime_error(answer.Describe(endpoint, kDocumentServiceTimeoutMs).toStdString() +
+    throw std::runtime_error(answer.Describe(endpoint, timeoutMs).toStdString() +
                              "; nothing written");
   }
   WritePdf(answer.Pdf, path, input);
